Names typed or pasted with decomposed accents are refused, although Windows-1252 has a byte for the accented letter. "é" written as "e" followed by U+0301 is an example. Such a letter and its combining mark should be stored as the single byte of the accented letter, both through TypedName and for callers of Utf8ToWindows1252.

When a character still has no byte, the refusal names only one code point, so an accent appears without its letter. It should name the character together with its combining marks, so that the user can find it in the name.

Utf8ToWindows1252 reads the text one code point at a time with NextCharacter and asks ByteOf for a byte for each. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same in an edit field, but the loop treats them differently.

Take "Cafe" followed by U+0301 as a map name. The first four characters become the bytes 0x43, 0x61, 0x66 and 0x65. Then NextCharacter returns U+0301, which is neither below 0x80 nor in the range 0xA0 to 0xFF, and the code page has no byte for a bare combining accent. ByteOf returns nothing, so the function stores the two bytes 0xCC 0x81 in `refused` and returns std::nullopt.

TypedName then puts those two bytes between quotation marks in its message. The user sees an accent without its letter, probably drawn over the opening quotation mark. The same message says that Windows-1252 has no such character, which is misleading here, because the letter the user sees does have a byte, 0xE9. Decomposed text is ordinary input: file names and text copied from some systems arrive in that form, so this is worth accepting.

The repertoire that matters is small. Windows-1252 has letters with eight kinds of combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row, a MarkedLetters, holds the mark, the plain letters that take it, and the bytes of the marked letters in the same order. Full Unicode normalization would bring in a library or a large data set, and nearly all of its results would be refused afterwards anyway.

I considered storing composed code points in the table and passing them through ByteOf. Storing the bytes directly is shorter, and it matches the way the loop works, because the plain letter is already the last byte in `out`. The bytes outside Latin-1 need the most care: S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. That last value agrees with the final entry of kHighControls, 0x0178.

The weak point of two parallel strings is that a missing byte would shift every later letter or read past the end of the row. I therefore add a constexpr function that compares the lengths of both strings in each row, and a static_assert on its result. This catches a row of unequal length at compile time. It cannot catch two bytes in the wrong order, so that is left to a test.

Composition needs no lookahead. When the loop meets a combining mark and `out` is not empty, WithMark looks up the last byte written together with the mark. If there is a match, the last byte is replaced and the loop continues. For the "Cafe" example, 'e' is at index 7 in the acute row, and the byte at index 7 is 0xE9. The result is 0x43 0x61 0x66 0xE9, the same bytes that the precomposed spelling gives.

A second mark on the same letter cannot be absorbed by mistake. The table lists only plain ASCII letters as bases, and every composed byte is 0x80 or above. So "e" with U+0302 and then U+0301 first becomes 0xEA, and the acute accent then finds no row entry for 0xEA. That text is still refused, which is correct, because the code page has no "e" with both marks. Dropping the second mark would silently change the name.

The refusal should also name something recognizable. Today "x" followed by U+0301 reports only the accent. I keep `base`, the start of the latest character that is not a combining mark, and report the text from there. A mark at the very beginning of the text has no letter before it; `base` is still 0 then, so the report starts with the mark itself and no special case is needed.

The report must also reach far enough forward. An "e" with U+0323 and U+0302 fails at U+0323, and stopping there would name a letter that the user did not type. EndOfMarks continues past any further marks, so the report becomes the five bytes 0x65 0xCC 0xA3 0xCC 0x82, where the present code gives only 0xCC 0xA3. The same extension applies when the base letter itself has no byte: it is now named with the marks that follow it.

EndOfMarks reads through NextCharacter on a copy of the position and moves on only when the result is a combining mark. A broken sequence comes back as U+FFFD, which lies outside U+0300 to U+036F, so it ends the run and cannot enter the report. The case where the refused character is itself U+FFFD keeps its own branch, and a stray byte is still reported as the replacement character alone.

For callers, text without combining marks takes the same path as before: `base` equals `start`, EndOfMarks returns `at` unchanged, and both the bytes and the refused character are the same. LevelGeneration calls Utf8ToWindows1252 directly and NameText goes through TypedName, so both accept decomposed letters without any change of their own. The signatures stay the same, and so does the fixed wording of the message in TypedName.

Names already stored are not affected. The composed bytes are ordinary Windows-1252 bytes that the precomposed spelling already produces, so no new value reaches a file. Decoding such a name gives the precomposed letter, which means the decomposed spelling does not survive a round trip through the file. That is what I want, since the stored format has only one form for each letter. The round trip from byte to text and back contains no combining marks and cannot change.

A test should go through all eight marks with every letter in their rows and compare the result with that of the precomposed letter, which would expose a swapped byte. It should also pin the refusals: "x" with U+0301 names both code points, "e" with U+0323 and U+0302 names all three, a leading mark names itself, and "e" with U+0302 and U+0301 is refused as a whole. A stray byte after a letter should still be reported as U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding maps the bytes 0x80 to 0x9F through
  * kHighControls and every other byte to the code point of the same value. Encoding decodes the
- * UTF-8 strictly with NextCharacter, maps each character back with ByteOf, and gives up at the
- * first one with no byte, reporting it; TypedName turns that into a message for a name the user
- * typed.
+ * UTF-8 strictly with NextCharacter and maps each character back with ByteOf. A combining mark
+ * joins the letter before it through WithMark, so that a decomposed letter gets the same byte as
+ * the precomposed one. Encoding gives up at the first character with no byte, reporting it along
+ * with its marks; TypedName turns that into a message for a name the user typed.
  */
 #include "core/Windows1252.h"
 
@@ -21,6 +22,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the plain letters that the code page has with that mark, and the bytes of
+// the marked letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachLetterHasAByte()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(EachLetterHasAByte());
+
+// Whether `c` is in the block of combining diacritical marks.
+constexpr bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -73,6 +109,18 @@
     return c;
 }
 
+// The end of the run of combining marks that starts at `at`; `at` itself when there is none.
+std::size_t EndOfMarks(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (!IsCombiningMark(NextCharacter(text, next)))
+            break;
+        at = next;
+    }
+    return at;
+}
+
 std::optional<char> ByteOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -83,6 +131,20 @@
     return std::nullopt;
 }
 
+// The byte of `letter` with the combining `mark` on it. Only plain letters are in the table, so
+// a letter that already has a mark takes no second one.
+std::optional<char> WithMark(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i != std::string_view::npos)
+            return row.bytes[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes)
@@ -100,16 +162,29 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Where the latest character that is no combining mark starts; marks after it belong to it.
+    std::size_t base = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const char32_t c = NextCharacter(text, at);
+        if (!IsCombiningMark(c)) {
+            base = start;
+        } else if (!out.empty()) {
+            // The letter is already written; its byte gives way to that of the marked letter.
+            if (const auto marked = WithMark(out.back(), c)) {
+                out.back() = *marked;
+                continue;
+            }
+        }
         // A U+FFFD already in the text is refused just like a broken sequence.
         const auto byte = c == kReplacement ? std::nullopt : ByteOf(c);
         if (!byte) {
             // A stray byte is named as the replacement character, so that
-            // a message naming it stays readable.
+            // a message naming it stays readable. Any other character is
+            // named with all its marks, as the user sees it.
             if (refused)
-                *refused = c == kReplacement ? "\xEF\xBF\xBD" : text.substr(start, at - start);
+                *refused = c == kReplacement ? "\xEF\xBF\xBD"
+                                             : text.substr(base, EndOfMarks(text, at) - base);
             return std::nullopt;
         }
         out += *byte;
@@ -122,6 +197,7 @@
     std::string refused;
     if (auto bytes = Utf8ToWindows1252(text, &refused))
         return std::move(*bytes);
+    // `refused` holds a letter along with its marks; a mark alone would be drawn over the quote.
     return Failure{"A " + std::string(what) + " can't contain \"" + refused +
                        "\"!\n\nNames are stored as Windows-1252 text, which has no such character.",
                    caption, MessageIcon::Error};
